The amount and area functions come in two kinds: one writes the bare number, the other adds the currency or "m2". The tests check only the kind with a unit, so amountNumber and areaNumber could lose their decimal comma or digit grouping unnoticed.

Please cover both bare numbers under the Hungarian locale and the system's, with exact texts. Also check that the form with a unit is always the bare number, one blank and the unit, including for zero, negative and large values. Existing checks stay as they are, and the program itself does not change.

The header AmountText.h declares four functions for amounts and areas: amountNumber and amountText, areaNumber and areaText. The test's helper written maps a Form to one of the functions under test, and its switch handles Form::Amount through amountText and Form::Area through areaText. The enum has no value that leads to amountNumber or areaNumber. A table row therefore has no way to ask for the bare number of an amount or an area, and generalFormat also compares only the result of amountText.

This matters because the two kinds of function are separate promises to callers. The text with a unit probably calls the bare number inside the implementation, but the tests should not depend on that. If someone changes amountNumber to a plain conversion and leaves amountText correct, a column that shows its unit in the heading would show a decimal point in Hungarian. The present checks would still pass, because none of them looks at the bare number.

The smallest extension that fits the file is two more values in Form, AmountNumber and AreaNumber, each with a case in written. Both locale tables already carry a Form, a double and the expected QString, so the new forms need only rows and no new columns. I place each new value next to its counterpart with a unit, so that the enum and the switch read in pairs. The numeric values behind Form shift as a result, but nothing here depends on them, since rows and cases use the names.

A separate pair of slots for amountNumber and another for areaNumber would also work, but each would have to repeat the handling of the default locale. The default QLocale is process-wide, so every slot that changes it is one more place that can leave it wrong for later rows. Going through written keeps the literal rows inside slots that already run under the right locale.

For the literal rows I use values whose result follows from what the header and the present rows state. The header gives "31 715 Ft" as the Hungarian form of an amount and calls amountNumber the number part alone, so 31715.0 must give 31, a no-break space and 715. Likewise 1181.25 must give 1, a no-break space and 181,25. The row "large count" already shows the same no-break space, since 1500.0 becomes 1, that space and "500 db".

Areas follow the same reasoning. The header documents four decimals, with "0,1067" as its Hungarian example, and the row "area whole" expects "1,0000 m2" for 1.0. So areaNumber must give "0,1067" for 0.1067 and "1,0000" for 1.0. In the system's locale the same two inputs give "0.1067" and "1.0000". The whole value is worth its own row, because it shows that trailing zeros survive in the bare number too.

As an example, take 31715.0 in the system table. At present no form there produces the bare number, so if amountNumber returned "31,715", nothing would notice. With the new row the expected text is "31715", because the header says that digits are never grouped in the system's locale. The comparison would then fail on the comma. In the Hungarian table the same input expects the no-break space instead, so the two rows together pin down that grouping depends on the default locale.

The body of generalFormat is a good place for one more check. It already fetches an amount and the expected text with "Ft", so appending " Ft" to amountNumber(amount) and comparing with the same text applies its whole table to the bare number at no cost in rows. For an amount of 1500.0, amountNumber should give "1500", and the joined text is "1500 Ft". I store the joined text in a QString first, because QCOMPARE wants both sides to have the same type, and a concatenation can have a different type if the build enables Qt's string builder.

Literal rows cover only a few values, so I also want the relation itself checked: the text with a unit equals the bare number, one blank and the unit. A new slot takes a QLocale and a double and compares both amounts and areas that way. Its rows use 0.0, -12.5, 1181.25 and 1234567.0 in each of the two locales. For an input such as 1234567.0 as an area in Hungarian, the header does not say outright whether the digits are grouped, so I do not want to write down a literal. The relation must hold in either case, because the header defines areaText as the area followed by " m2".

The new slot changes the default locale, so it has to be careful about the order of its steps. QCOMPARE returns from the slot as soon as it fails, and a Hungarian default left behind would make later rows fail for the wrong reason. All four strings are therefore computed first, then the default goes back to QLocale::system(), and only then do the two comparisons run. QLocale is a type that Qt's meta-type system already knows, so it can be a column without a declaration of its own, unlike Form.

Finally, the comment at the top of the file says what is checked, so it should mention that amounts and areas are covered both with their unit and as the number alone. The existing rows and comparisons stay untouched, and the new expectations follow from the header and from rows that stand today. I leave out a literal for a negative number in Hungarian, because the minus sign comes from the locale data and nothing here states which character that is. The relation still covers the negative value without assuming it.

@@ -1,8 +1,9 @@
 /*
  * Checks how money amounts, areas, counts and two-decimal numbers are written as text under the C
- * locale and the Hungarian one. Each _data slot fills a table and the slot of the same name runs
- * once per row. The text depends on the process-wide default QLocale, so the rows hold only while
- * that default is the one their test expects.
+ * locale and the Hungarian one, amounts and areas both with their unit and as the number alone.
+ * Each _data slot fills a table and the slot of the same name runs once per row. The text depends
+ * on the process-wide default QLocale, so the rows hold only while that default is the one their
+ * test expects.
  */
 #include "catalogue/AmountText.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Which of the forms a row of the table checks.
-enum class Form { Amount, Area, Count, TwoDecimals };
+enum class Form { Amount, AmountNumber, Area, AreaNumber, Count, TwoDecimals };
 
 QString written(Form form, double value)
 {
@@ -20,8 +21,12 @@
     switch (form) {
     case Form::Amount:
         return amountText(value, QStringLiteral("Ft"));
+    case Form::AmountNumber:
+        return amountNumber(value);
     case Form::Area:
         return areaText(value);
+    case Form::AreaNumber:
+        return areaNumber(value);
     case Form::Count:
         return countText(static_cast<qint64>(value), QStringLiteral("db"));
     case Form::TwoDecimals:
@@ -58,6 +63,9 @@
         QFETCH(QString, text);
         // The tests run with the C locale, whose decimal separator is ".".
         QCOMPARE(amountText(amount, QStringLiteral("Ft")), text);
+        // The number alone has the same digits and lacks only the blank and the currency.
+        const QString numberAndCurrency = amountNumber(amount) + QStringLiteral(" Ft");
+        QCOMPARE(numberAndCurrency, text);
     }
 
     // Every form in the language file's locale: decimal comma, digits
@@ -74,6 +82,10 @@
         QTest::newRow("count") << Form::Count << 2.0 << QStringLiteral("2 db");
         QTest::newRow("large count") << Form::Count << 1500.0 << QStringLiteral("1\u00a0500 db");
         QTest::newRow("two decimals") << Form::TwoDecimals << 12.5 << QStringLiteral("12,50");
+        QTest::newRow("amount number") << Form::AmountNumber << 31715.0 << QStringLiteral("31\u00a0715");
+        QTest::newRow("amount number fraction") << Form::AmountNumber << 1181.25 << QStringLiteral("1\u00a0181,25");
+        QTest::newRow("area number") << Form::AreaNumber << 0.1067 << QStringLiteral("0,1067");
+        QTest::newRow("area number whole") << Form::AreaNumber << 1.0 << QStringLiteral("1,0000");
     }
     void everyFormInHungarian()
     {
@@ -97,6 +109,10 @@
         QTest::newRow("area") << Form::Area << 0.1067 << QStringLiteral("0.1067 m2");
         QTest::newRow("count") << Form::Count << 1500.0 << QStringLiteral("1500 db");
         QTest::newRow("two decimals") << Form::TwoDecimals << 1234.5 << QStringLiteral("1234.50");
+        QTest::newRow("amount number") << Form::AmountNumber << 31715.0 << QStringLiteral("31715");
+        QTest::newRow("amount number fraction") << Form::AmountNumber << 1181.25 << QStringLiteral("1181.25");
+        QTest::newRow("area number") << Form::AreaNumber << 0.1067 << QStringLiteral("0.1067");
+        QTest::newRow("area number whole") << Form::AreaNumber << 1.0 << QStringLiteral("1.0000");
     }
     void everyFormInTheSystemLocale()
     {
@@ -105,6 +121,38 @@
         QFETCH(QString, text);
         QCOMPARE(written(form, value), text);
     }
+
+    // An amount or area with its unit is the number alone, one blank and the unit, in both
+    // locales. This also covers values whose exact text no other table spells out.
+    void unitFollowsTheNumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        const QLocale hungarian(QStringLiteral("hu_HU"));
+        const QLocale systemLocale = QLocale::system();
+        QTest::newRow("hungarian zero") << hungarian << 0.0;
+        QTest::newRow("hungarian negative") << hungarian << -12.5;
+        QTest::newRow("hungarian fraction") << hungarian << 1181.25;
+        QTest::newRow("hungarian large") << hungarian << 1234567.0;
+        QTest::newRow("system zero") << systemLocale << 0.0;
+        QTest::newRow("system negative") << systemLocale << -12.5;
+        QTest::newRow("system fraction") << systemLocale << 1181.25;
+        QTest::newRow("system large") << systemLocale << 1234567.0;
+    }
+    void unitFollowsTheNumber()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        const QString amount = written(Form::Amount, value);
+        const QString expectedAmount = written(Form::AmountNumber, value) + QStringLiteral(" Ft");
+        const QString area = written(Form::Area, value);
+        const QString expectedArea = written(Form::AreaNumber, value) + QStringLiteral(" m2");
+        // Put back before the comparisons, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(amount, expectedAmount);
+        QCOMPARE(area, expectedArea);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AmountText)
